The KeyMove test checks down, left and right only in combination with another key, so a wrong direction index for down alone would go unnoticed. Its bounds check covers just the left and bottom sides of the box. Please cover each of these three keys held alone, and all four sides of the box, including a sprite that already stands on a bound and is pushed outward.

The table of held keys has one single-key case, "up". Down appears with up, where up wins, and with right, where the expected direction is 2. Left appears only with up, where the expected direction is 6. So no case expects the direction index that down gives by itself, and a fault that shows only when left or right is held without a vertical key would pass. The bounds part runs a single sprite from (5, 98) with left and down held, so it pins X stopping at 0 and Y stopping at 100. The right and top bounds of the same box are never reached.

For the single keys I add rows to the existing table, because it already carries the keys, the position and the direction. The present rows fix the step at 10 pixels across and 5 pixels down or up, starting from (50, 50). Down alone should therefore end at (50, 55), left at (40, 50) and right at (60, 50). Right and left should report 2 and 6, as they do in the combined rows. For down I expect 4: the sprite store describes direction indexes 0 to 7 as eight-way directions and 8 as no movement, and with up at 0, right at 2 and left at 6, the remaining straight direction is 4. I leave left and right held together out, because nothing I know of the program says which of them wins.

For the bounds I turn the single `clamp` run into a small table of start position, held keys and expected position. The alternative is to copy the block for the opposite corner, but each copy repeats the same `KeyMove` call and key handling, and a failure would not say which corner it concerns. With a table, each row carries a text that goes into the failure message, as in the cases above it. Each row gets a fresh `Steps`, and all four keys are released before its own keys are held, so no row depends on the one before it.

The speeds here are 1 on both axes and the frame lasts 10 ms, so a free step is 10 pixels. The row from (5, 98) with left and down keeps today's check: the step would lead to (-5, 108), and the sprite ends at (0, 100). The new row from (95, 2) with right and up would lead to (105, -8), and must end at (100, 0). At present that input is not tried at all.

Two more rows start exactly on a corner, (0, 0) with left and up, and (100, 100) with right and down. The sprite must stay where it is in both. They pin down that pushing against a bound neither wraps the sprite to the other side nor bounces it back. I check positions only in this part, because the direction reported while a bound blocks the movement is not something the present checks settle.

@@ -46,6 +46,9 @@
     const Case cases[] = {
         {"nothing held", {}, 50, 50, 8},
         {"up", {kUp}, 50, 45, 0},
+        {"down", {kDown}, 50, 55, 4},
+        {"left", {kLeft}, 40, 50, 6},
+        {"right", {kRight}, 60, 50, 2},
         {"up and down: up wins", {kUp, kDown}, 50, 45, 0},
         {"down and right", {kDown, kRight}, 60, 55, 2},
         {"up and left reports left", {kUp, kLeft}, 40, 45, 6},
@@ -61,16 +64,28 @@
         EXPECT_FLOAT_EQ(Rec(1).Y, c.expectedY) << c.what;
         EXPECT_EQ(Rec(1).MoveDirection, c.direction) << c.what;
     }
-    Steps clamp(1);
-    clamp.sprite.SetXY(1, 5, 98);
-    clamp.engine.KeyMove(1, 1, 1, kLeft, kUp, kRight, kDown, 0, 0, 100, 100);
-    Hold(kUp, false);
-    Hold(kRight, false);
-    Hold(kLeft, true);
-    Hold(kDown, true);
-    clamp.Frames(1, 10);
-    EXPECT_FLOAT_EQ(Rec(1).X, 0);
-    EXPECT_FLOAT_EQ(Rec(1).Y, 100);
+    struct Edge {
+        const char* what;
+        std::vector<std::int32_t> keys;
+        float startX, startY;
+        float expectedX, expectedY;
+    };
+    const Edge edges[] = {
+        {"past the left and bottom bounds", {kLeft, kDown}, 5, 98, 0, 100},
+        {"past the right and top bounds", {kRight, kUp}, 95, 2, 100, 0},
+        {"already on the left and top bounds", {kLeft, kUp}, 0, 0, 0, 0},
+        {"already on the right and bottom bounds", {kRight, kDown}, 100, 100, 100, 100},
+    };
+    for (const Edge& e : edges) {
+        Steps steps(1);
+        steps.sprite.SetXY(1, e.startX, e.startY);
+        steps.engine.KeyMove(1, 1, 1, kLeft, kUp, kRight, kDown, 0, 0, 100, 100);
+        for (const std::int32_t key : {kUp, kDown, kLeft, kRight}) Hold(key, false);
+        for (const std::int32_t key : e.keys) Hold(key, true);
+        steps.Frames(1, 10);
+        EXPECT_FLOAT_EQ(Rec(1).X, e.expectedX) << e.what;
+        EXPECT_FLOAT_EQ(Rec(1).Y, e.expectedY) << e.what;
+    }
 }
 
 ENGINE_TEST(SpriteStep, MouseFollowsThePointerAndCameraClampedAfterwards) {
